When the daemon stops in the middle of a message, the client library waits for the socket with no time limit, both for space while sending and for the rest of a message while receiving. One stuck peer therefore freezes the whole calling thread. A transfer that makes no progress for 30 seconds should fail like any other connection error, however many signals arrive meanwhile, while a slow peer that keeps moving bytes must not be cut off. If a send fails after part of the message is out, the connection must be hung up, so that no later message is mistaken for the missing rest.

Both directions of this code share `ubus_wait_sock`, which calls `poll` with a timeout of -1. It returns only when the socket reports something or `poll` fails with an error other than `EINTR`. As long as the daemon is alive but not serving the socket, neither happens, so the thread stays in that call for good.

The send loop reaches the wait when `ubus_wire_send` fails with `EAGAIN` or `EWOULDBLOCK`, which means that the socket buffer is full. The receive loop reaches it when a read that has already started finds no more data. If nothing has arrived and `may_be_empty` is set, `ubus_read_full` returns 0 instead, so an idle connection never gets as far as waiting. That has to stay as it is, because silence between messages is normal and only silence inside a message is a fault.

The effect reaches beyond this code. Object replies and outgoing requests both go through `ubus_send_msg`, and the dispatcher reads through `ubus_recv_msg`. A program that runs its event loop on the same thread therefore stops serving everything else too. A timeout passed to a synchronous call probably does not help either, because once a message has begun, control is inside this wait and not in the code that watches that timeout.

The limit should measure lack of progress and not the total duration of a message. A large container sent to a busy daemon can legitimately take a while, and cutting it off because the sum of its waits is long would break something that works today. So I give each transfer a deadline of now plus `UBUS_STALL_TIMEOUT` and renew it whenever bytes move. I choose 30 seconds because a local daemon that takes or delivers nothing for that long is almost certainly stuck, while a short pause under load stays far below it.

The simplest alternative is to replace -1 with 30000 in the `poll` call, but that breaks down with signals. The loop restarts `poll` after `EINTR`, and each restart would get the full 30000 ms again. In a process with a one-second interval timer, `poll` would be interrupted long before its timeout each time, and the wait would still be endless. With an absolute deadline, the restarts get about 29000, then about 28000, and so on, until the remaining time reaches 0 and `poll` returns at once.

The deadline is passed in by the caller instead of being computed inside `ubus_wait_sock`. If the socket is reported ready but the next call still returns `EAGAIN`, nothing has moved, and a deadline computed inside the wait would start over for no reason. The clock is `CLOCK_MONOTONIC`, so setting the system time cannot stretch or shorten the limit. The time passed to `poll` is clamped to 0, because a negative value would mean waiting forever again.

Giving up on a send raises a question that hardly arises while the wait is endless, namely what state the stream is left in. If no byte has gone out, the daemon has seen nothing, and the connection can still be used once it recovers. If part of the message is out, the daemon still expects the rest and would read the start of our next message as that rest. From then on it would misread everything we send.

For that reason `ubus_send_msg` remembers in `started` whether any bytes were accepted, and its failure paths inside the loop go through `ubus_send_abort`. With `started` false, that function only returns -1, as today. With `started` true, it first calls `shutdown` with `SHUT_RDWR`. This also covers a hard error from `ubus_wire_send` or a failing `poll` halfway through a message, since the stream is just as broken in those cases.

I prefer `shutdown` to closing the descriptor or setting `ctx->sock.eof` here. The event loop probably still has the descriptor registered, and closing it behind the loop's back invites trouble when the number is reused. Setting `eof` from the sender would announce the loss without the reader having handled it. After `shutdown`, messages already queued for us can still be read, and then the reader gets a return of 0, which `ubus_read_full` already turns into -1. `SHUT_WR` alone would not be enough, because a stuck daemon would not close its side, and our reader would learn nothing.

The receive side needs no such step. When `ubus_read_full` gives up, it returns -1, the same value as for end of stream, and `ubus_recv_msg` documents -1 as an unusable connection. Its callers must already handle that result, so the stall simply becomes another cause of it. The comment above `ubus_read_full` lists what -1 means and has to mention the new cause.

Take a receive where `len` is 16, 10 bytes arrive and the daemon then stops. Today `got` is 10, the next `ubus_wire_recv` reports `EAGAIN`, and `poll` never returns. With the deadline, `poll` returns 0 about 30 seconds after the tenth byte, `ubus_wait_sock` returns -1 and so does `ubus_read_full`. If one more byte arrives after 20 seconds, `got` becomes 11 and the full 30 seconds start again.

For sending, assume header and container together are 40000 bytes and the first `ubus_wire_send` takes 30000 of them. Today the loop waits for space for the remaining 10000 without end. With the change, it fails after 30 seconds without progress, shuts the socket down and returns -1, and a later send on the same connection fails instead of delivering misplaced bytes. If the very first `ubus_wire_send` finds the buffer full and nothing drains for 30 seconds, the result is also -1, but the socket stays open.

Tests on a socket pair should pin down four things: a truncated incoming message ends in -1, an empty socket still gives 0 at once, a peer that trickles bytes with pauses below the limit gets its message through even when the total exceeds 30 seconds, and a half-sent message leaves the peer with end of stream after the partial data. A variant with an interval timer running should show that signals do not extend the wait. These cases take real time, so they probably belong with the slower tests.

@@ -3,22 +3,69 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <libubox/utils.h>
 
 #include "ubus_internal.h"
 
-static int ubus_wait_sock(int fd, short events)
+/*
+ * How long a message may stand still on the socket, in ms, before it is given
+ * up. The time starts anew whenever some bytes move: a slow daemon is fine,
+ * one that has stopped is not.
+ */
+#define UBUS_STALL_TIMEOUT	(30 * 1000)
+
+static int64_t ubus_now_ms(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t) ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+static int64_t ubus_stall_deadline(void)
+{
+	return ubus_now_ms() + UBUS_STALL_TIMEOUT;
+}
+
+/*
+ * Waits for events on the socket until the deadline, however many signals
+ * come in between. Returns 0 when the socket is ready, -1 when the deadline
+ * passes first or poll() fails.
+ */
+static int ubus_wait_sock(int fd, short events, int64_t deadline)
 {
 	struct pollfd pfd = { .fd = fd, .events = events };
 	int n;
 
 	do {
-		n = poll(&pfd, 1, -1);
+		int64_t left = deadline - ubus_now_ms();
+
+		/* a negative timeout would wait forever */
+		n = poll(&pfd, 1, left > 0 ? (int) left : 0);
 	} while (n < 0 && errno == EINTR);
 	return n > 0 ? 0 : -1;
 }
 
+/*
+ * Ends a send that did not get through; always returns -1. With nothing sent
+ * the stream is still intact. Once a part is out, the daemon would take the
+ * next message for the missing rest, so hang up: messages that already came
+ * in stay readable, after them the reader finds the end of the stream.
+ */
+static int ubus_send_abort(struct ubus_context *ctx, bool started)
+{
+	if (started)
+		shutdown(ctx->sock.fd, SHUT_RDWR);
+	return -1;
+}
+
+/*
+ * Waits for socket space as long as the daemon keeps taking bytes. Returns 0
+ * when the whole message is out, -1 when it was refused, failed or stalled.
+ */
 int ubus_send_msg(struct ubus_context *ctx, uint32_t seq, struct blob_attr *msg,
 		  int type, uint32_t peer, int fd)
 {
@@ -32,6 +79,8 @@
 	struct iovec iov[2];
 	struct iovec *cur = iov;
 	int cnt = 2;
+	int64_t deadline = ubus_stall_deadline();
+	bool started = false;
 
 	if (!msg) {
 		/* id 0, length 4: a container without attributes */
@@ -52,13 +101,15 @@
 
 		if (n < 0) {
 			if (errno != EAGAIN && errno != EWOULDBLOCK)
-				return -1;
-			if (ubus_wait_sock(ctx->sock.fd, POLLOUT))
-				return -1;
+				return ubus_send_abort(ctx, started);
+			if (ubus_wait_sock(ctx->sock.fd, POLLOUT, deadline))
+				return ubus_send_abort(ctx, started);
 			continue;
 		}
 		/* the descriptor went with the first byte */
 		fd = -1;
+		started = true;
+		deadline = ubus_stall_deadline();
 		while (cnt > 0 && (size_t) n >= cur->iov_len) {
 			n -= cur->iov_len;
 			cur++;
@@ -74,11 +125,13 @@
 
 /*
  * Fills buf completely. Returns 1 when done, 0 when nothing at all was
- * available and may_be_empty is set, -1 on end of stream or error.
+ * available and may_be_empty is set, -1 on end of stream, on error or when
+ * no further byte arrives within UBUS_STALL_TIMEOUT.
  */
 static int ubus_read_full(struct ubus_context *ctx, void *buf, size_t len, int *fd,
 			  bool may_be_empty)
 {
+	int64_t deadline = ubus_stall_deadline();
 	size_t got = 0;
 
 	while (got < len) {
@@ -92,11 +145,12 @@
 			if (!got && may_be_empty)
 				return 0;
 			/* the rest of a message is on its way */
-			if (ubus_wait_sock(ctx->sock.fd, POLLIN))
+			if (ubus_wait_sock(ctx->sock.fd, POLLIN, deadline))
 				return -1;
 			continue;
 		}
 		got += n;
+		deadline = ubus_stall_deadline();
 	}
 	return 1;
 }
